When a stored record is not valid JSON, the fault gives only a byte number. It does not show whether the text was cut short or damaged in the middle, so someone reading the fault has to dig the entry out to find out. The fault should say when the text ends early and quote a short, log-safe piece leading up to the error. The present wording should stay at its front.

The handler for RecordJson::parse_error builds its fault from e.byte alone: "not valid JSON (syntax error near byte N)". The number means little without the text or at least its length. A record that lost its tail and a record with a stray character in the middle give the same sentence, although they probably point to different causes. readStoredRecord passes this fault on to the log, and most of the stored game records are read through it, so the fault is the natural place for the detail.

The library already gives what is needed. The byte position counts from 1 and names the last byte read, and running off the end gives a position one past the size of the text. Comparing e.byte with text.size() therefore separates the two cases without a second parse. I prefer this to appending e.what(), because that wording belongs to the library and can change with its version. I also keep the present sentence whole and put the detail after its closing parenthesis, so anything that searches for the old wording still finds it. A comparison against the complete fault string would notice the difference, so any such check has to be looked for.

Take the 8-byte text {"day":3 with its closing brace lost. The parser stops at byte 9, and today the fault is "not valid JSON (syntax error near byte 9)". With the change it continues with ", the text ends early after '{"day":3'". Now take {"day":3,,"n":1}, where the second comma is wrong. Today the fault names byte 10 and nothing more. With the change it adds ", reading '{"day":3,,'", and the last character quoted is the one where the parser stopped.

The quotation needs limits, because the text is damaged and may hold anything. I quote at most 16 bytes, which also keeps the amount of stored data that reaches a log small, and I put "..." in front when earlier bytes are left out. Bytes outside printable ASCII are written as \xNN, so a newline, a zero byte or half of a UTF-8 sequence cannot break the log line. The byte has to be converted to unsigned char before the comparison and the shifts, since plain char may be signed. A parse_error can also carry position 0, meaning that it has no position; in that case the fault keeps today's wording, because there is no place to quote.

The outcome is still Unreadable for every parse_error, so only the fault text differs for callers. Tests should pin down the two example texts, an error more than 16 bytes into a text to check the leading dots and the length of the quotation, and a control character at the error to check its \xNN form. A cut inside a string value is also worth a case, because there too the position should lie one past the end.

@@ -10,8 +10,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most bytes of a damaged text that a fault quotes.
+constexpr std::size_t QuotedBytes = 16;
+
+// The last bytes of `text` before `end`, with "..." in front when earlier ones are left out. Bytes
+// outside printable ASCII are written as \xNN, so a damaged text cannot break the log line.
+std::string quoteBefore(const std::string& text, std::size_t end) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t begin = end > QuotedBytes ? end - QuotedBytes : 0;
+  std::string quote = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      quote += text[i];
+    } else {
+      quote += "\\x";
+      quote += digits[c >> 4];
+      quote += digits[c & 0x0f];
+    }
+  }
+  return quote;
+}
+
+// Why `text` is not JSON. `byte` is the parser's position: it counts from 1, is one past the size
+// when the text ends early, and is 0 when the error has no position.
+std::string syntaxFault(const std::string& text, std::size_t byte) {
+  const std::string fault = "not valid JSON (syntax error near byte " + std::to_string(byte) + ")";
+  if (byte == 0) return fault;
+  if (byte > text.size()) return fault + ", the text ends early after '" + quoteBefore(text, text.size()) + "'";
+  return fault + ", reading '" + quoteBefore(text, byte) + "'";
+}
 
 // jsonFloat makes the log show 0.1 rather than 0.10000000149011612.
 std::string realText(float f) { return RecordJson(jsonFloat(f)).dump(); }
@@ -46,7 +78,7 @@
   } catch (const RecordJson::parse_error& e) {
     // parse_error derives from RecordJson::exception, so its handler must come before the general
     // one.
-    return {Outcome::Unreadable, "not valid JSON (syntax error near byte " + std::to_string(e.byte) + ")"};
+    return {Outcome::Unreadable, syntaxFault(text, e.byte)};
   } catch (const RecordShapeError& e) {
     return {Outcome::Unreadable, std::string("wrong shape: ") + e.what()};
   } catch (const RecordJson::exception& e) {
